When another program changes the open track file and Tornelle reads it again, the user loses their place. If the number of segments changed, the whole selection is dropped, even for segments the other program never touched. The starting point for a range click is forgotten on every reload. If the reload happens because the user pressed Ctrl+S, the file that was just read is written straight back over the other program's version.

After a reload, segments that can still be recognised should stay selected, and so should the range start. Ctrl+S should leave a file it has just reloaded alone.

ReloadTrackFile copies trace.SegmentSelected, calls ReadTrackFile and puts the copy back only when selected.size() equals the new trace.SegmentSelected.size(). That test protects against flags of the wrong length, but it is all or nothing. One extra segment anywhere in the track makes the sizes differ, and every selected segment is forgotten.

The second loss is quieter. The function saves the flags but not trace.LastClickedSegment, which the tracer's state documents as the place where a range click starts, and as -1 after a reset. ReadTrackFile most likely installs a freshly traced state, so the value is -1 after every reload, even when the segment count is unchanged. The user still sees the selection, yet the next range click no longer starts where they expect.

The third problem is in SaveCommand. It calls fileWatch->CheckNow() so that a change by another program is looked at before the save, and then calls SaveTrackTo(state.CurrentFileName) whatever came of that look. If the look ended in a reload, the document now holds exactly what the file holds, and the program writes it back at once. That is not harmless: the document type says that the opaque bytes after a CatwRecord are not kept and are written as zeros. A user who chose to take the other program's version would therefore get a rewritten copy of it on disk.

For the selection I need to know which new segment is which old one. Segments carry no identity, and their settings are a poor key, because neighbouring plain segments can be equal in every field and another program may change a colour without changing the track's shape. The position of the node where a segment starts is better. It differs between neighbours on any sensible track, and a change of settings leaves it alone. I rely on segment i starting at node i, which fits the tracer's rule that a document with more segments than nodes is refused.

The matching itself counts how many starts agree from the front and then how many agree from the back. A segment in the front part keeps its index, a segment in the back part moves by the difference in count, and anything between the two is treated as gone. This describes one contiguous change, such as an inserted, removed or split piece of track, which is probably the usual result of one save in another editor.

I considered searching the new track for every old start, which would also cope with several separate insertions. Each start that is not found would cost a scan to the end, so a long track that was moved as a whole would take quadratic time. The two linear passes have a fixed small cost, and when there are several separate changes they only lose the selection between the first and the last one. They never select a segment whose start differs from the old one when the counts differ.

When the counts are equal I keep matching by index, which is what the present size test amounts to. If the other program only moved nodes, the starts no longer agree, and comparing positions would drop a selection that survives today. So equal counts make the whole track the front part, and every index maps to itself.

Take five segments starting at 0, 10, 20, 30 and 40 along a line, with segments 1 and 3 selected and segment 3 clicked last. Another program splits segment 1 at 15, so the starts become 0, 10, 15, 20, 30 and 40. The present lines compare 5 with 6 and select nothing. With the new lines the front part is 2 and the back part is 3. Segment 1 stays at 1, segment 3 becomes 3 + 6 - 5 = 4, and the range start becomes 4 as well.

For a removal, start from the same five segments with 2 and 3 selected, and let the start at 20 disappear. The starts are now 0, 10, 30 and 40, so both parts are 2. Old segment 2 lies below 5 - 2 = 3 and outside the front part, so it is gone. Old segment 3 becomes 2. The present lines again end with no selection, because 5 and 4 differ.

The back pass must not count segments that the front pass has already claimed. If several starts have the same position, both passes could otherwise match the same entries, and two old segments would map to one new index. Limiting the back part to the shorter count minus the front part prevents that. An index outside the old track, including a range start of -1, maps to -1, so an unset range start stays unset. An empty track on either side gives no matches at all.

The old starts have to be collected before ReadTrackFile runs, since a successful read replaces the document. If the read fails, the function still returns false before it touches the selection. The calls after the restore stay in place, so the panels and the view are refreshed from the carried selection.

In SaveCommand I need to know whether CheckNow led to a reload. The modified flag cannot tell, because an unedited track is unmodified before and after. SharedRide announces a new preview through its changed signal, and its header asks for a recompute after every open, so a signal during CheckNow should mean that the document was replaced. I listen only for the length of that call and disconnect immediately afterwards, because the handler refers to a local variable. This depends on CheckNow doing its work before it returns, which the present comment about looking first already assumes.

When no reload took place, SaveCommand writes as it does now. That covers an unchanged file, a user who keeps their edits, and a read that was refused, provided ReadTrackFile gives up before it recomputes the preview, which I still have to check. In the reload case the caption and history should already describe a saved track, so returning without a write leaves nothing pending.

Tests should reload a track with one segment inserted and one with a segment removed, and check the exact selected indexes and LastClickedSegment. One with an equal count and a moved node should show that the selection still holds by index. For saving, a test should change the file from outside, press Ctrl+S, answer Reload and compare the file's bytes with what the other program wrote, using content that a write by Tornelle would alter. A counterpart that answers Keep should show that the edits are still written.

@@ -21,6 +21,7 @@
 #include "TrackSpine.h"
 #include "TrackWriter.h"
 #include "Twips.h"
+#include "Vector3D.h"
 #include "ucContainer.h"
 #include "ucToolBar.h"
 
@@ -32,8 +33,11 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace mKavrano_TrackIO_1_3;
 
@@ -110,6 +114,68 @@
     request.Title = title;
     request.DefaultExt = "kvtrack";
     return request;
+}
+
+// Where each segment starts, in segment order; a traced track has a node for every segment.
+std::vector<Vector3D> SegmentStarts(const TrackDocument& doc) {
+    std::vector<Vector3D> starts;
+    for (int32_t i = 0; i < doc.SegmentCount; ++i)
+        starts.push_back(doc.BezierNodes[i].Position);
+    return starts;
+}
+
+// Where the segments of a track went when its file was read again.
+struct SegmentMoves {
+    int32_t Before = 0; // the number of segments before the reload
+    int32_t After = 0;  // and after it
+    int32_t Head = 0;   // so many segments at the front kept their index
+    int32_t Tail = 0;   // so many at the back kept their distance from the end
+
+    // The index now of the segment that had index `segment`, or -1 when there is none.
+    int32_t IndexNow(int32_t segment) const {
+        if (segment < 0 || segment >= Before)
+            return -1;
+        if (segment < Head)
+            return segment;
+        if (segment >= Before - Tail)
+            return segment + After - Before;
+        return -1;
+    }
+};
+
+// Matches the segments of two readings of a track by their starts. With as many segments as
+// before, each one is taken for the one of its index, wherever its nodes went. Otherwise one
+// stretch of the track is taken to have changed: the segments in front of it and behind it
+// are recognised, those within it are not.
+SegmentMoves MatchSegments(const std::vector<Vector3D>& before,
+                           const std::vector<Vector3D>& after) {
+    SegmentMoves moves;
+    moves.Before = int32_t(before.size());
+    moves.After = int32_t(after.size());
+    if (moves.Before == moves.After) {
+        moves.Head = moves.Before;
+        return moves;
+    }
+    const int32_t shorter = std::min(moves.Before, moves.After);
+    while (moves.Head < shorter && before[moves.Head] == after[moves.Head])
+        ++moves.Head;
+    // No segment counts for both ends, even where several start at the same place.
+    while (moves.Tail < shorter - moves.Head &&
+           before[moves.Before - 1 - moves.Tail] == after[moves.After - 1 - moves.Tail])
+        ++moves.Tail;
+    return moves;
+}
+
+// Selects in the newly traced track the segments that were selected before the reload, and
+// lets a range click start where it would have started.
+void CarrySelection(mKV_TraceTrack::TraceState& trace, const std::vector<bool>& selected,
+                    int32_t lastClicked, const SegmentMoves& moves) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const int32_t now = selected[i] ? moves.IndexNow(int32_t(i)) : -1;
+        if (now >= 0)
+            trace.SegmentSelected[now] = true;
+    }
+    trace.LastClickedSegment = moves.IndexNow(lastClicked);
 }
 
 // The icon the desktop shows for the program, in the sizes the theme installs.
@@ -374,12 +440,15 @@
 }
 
 bool frmMain::ReloadTrackFile(const QString& path) {
+    // Taken before the read, which replaces the document and its trace.
+    const std::vector<Vector3D> starts = SegmentStarts(document);
     const std::vector<bool> selected = trace.SegmentSelected;
+    const int32_t lastClicked = trace.LastClickedSegment;
     if (!ReadTrackFile(path))
         return false;
-    // The camera stays; the selection too, where it still fits the track.
-    if (selected.size() == trace.SegmentSelected.size())
-        trace.SegmentSelected = selected;
+    // The camera stays; the selection and the start of a range click too, on the segments
+    // that are still recognised in the track.
+    CarrySelection(trace, selected, lastClicked, MatchSegments(starts, SegmentStarts(document)));
     UpdateSettingsPanels();
     pbOpenGL->RenderFrame();
     return true;
@@ -400,9 +469,16 @@
 
 void frmMain::SaveCommand() {
     // A change by another program that has not settled yet is looked at first, so that Ctrl+S
-    // never writes over it unasked.
+    // never writes over it unasked. When that look reloads the track, the document is what the
+    // file holds: there is nothing to save, and writing would only replace the other program's
+    // file by our rendering of it. A reload shows as a new ride preview.
+    bool reloaded = false;
+    const QMetaObject::Connection reloadSeen =
+        connect(sharedRide, &SharedRide::changed, this, [&reloaded] { reloaded = true; });
     fileWatch->CheckNow();
-    SaveTrackTo(state.CurrentFileName);
+    disconnect(reloadSeen);
+    if (!reloaded)
+        SaveTrackTo(state.CurrentFileName);
 }
 
 bool frmMain::SaveTrackTo(const std::string& path) {
